In the settings command tests, the stand-in API client of the shared update helper accepts every address. The one test of a failing address change therefore builds its own callback, which records nothing. It checks that the stored address survives, but not which address the client was offered or whether the change can be made later.

Let tests make the shared client refuse addresses. Cover a refusal after an earlier saved address, a successful second try with the same address, and an update with a null address while the client refuses. This matters because a failed change must not leave users stuck.

The `update` helper wraps `settings_update` with a callback that pushes the received address into `api_addresses` and then always returns `Result<void>{}`. That suits the tests where the client takes the address. It gives no way to express a client that says no, although a failing address change is one of the behaviours the opening comment of these tests lists.

The failing test works around this by calling `commands::settings_update` directly with its own lambda. That lambda ignores its `std::string` parameter and returns an internal error with the text "keychain locked". Because it never touches `api_addresses`, the test cannot tell which address the command handed over. It then compares the `apiBaseUrl` key before and after, starting from an empty settings table, so the address that survives is only the default one.

Take an update to `https://other.example.test` with the present lines. The command fails, `api_addresses` stays empty because the local lambda does not record, and only one key is compared. When the shared helper can refuse, the same input still fails, but `api_addresses` holds exactly that one address, and the whole settings object is compared with the earlier one. The whole-object comparison includes the `apiBaseUrl` check, so nothing that is checked today gets lost.

I put the choice into the fixture as an optional `AppError` member, `client_error`. The callback records the address first and then returns the error if one is set. Recording before refusing matters, since a refused offer is still an offer that the tests want to see. When the member is empty, the callback succeeds as it does now, so tests that never set it behave the same.

The alternative is an extra parameter on `update`, either a callback or an error. A callback parameter would only move the hand-written lambda from one place to another, and the recording would have to be repeated in it. A member fits better because the state of the client lasts across several calls: a test sets it, calls `update`, resets it and calls again. That reads like a keychain that is locked for a while and then opens.

The callback runs on a worker of the runtime while the member is written on the test's thread. This is safe as long as the writes happen between calls, because `block_on` starts the task after the write and returns only once the task has ended. `api_addresses` already relies on the same ordering, and I keep the new member beside it.

The new test starts from a saved address instead of the default. It saves `https://core.example.test/api`, makes the client refuse `https://other.example.test`, and expects the stored settings to equal what the first update returned. This catches an implementation that drops the stored row on failure and falls back to the default, which a test starting from an empty table cannot notice. The test then resets `client_error` and sends the same arguments again. The update must succeed and answer with the new address, and `api_addresses` must hold the first address followed by the second one twice. A command that remembered the refused address as current and skipped the client on the second try would fail here.

The last test covers updates without an address, but only where the key is absent. The settings header says that an absent or null key leaves that setting unchanged, so a null `apiBaseUrl` should count as no address. I add a second update there, with `apiBaseUrl` null and `captureSystemAudio` false, while the client refuses everything. It must succeed, report `captureSystemAudio` as false and keep the `apiBaseUrl` of the first answer. The final check that `api_addresses` is empty then covers both updates.

Reading the settings back now happens in several tests, so a small `stored_settings` helper next to `update` keeps the `block_on` call in one place. It returns the `CommandResult` unchanged, so each test still asserts success before it dereferences. The opening comment must change as well, because it says that the callback always succeeds. It should name `client_error` and mention the repeated change.

I leave two things unasserted. One is the error that the command returns when the client fails: it probably passes the client's error through, but that still has to be checked in the command before a test pins it. The other is what happens to further settings sent together with a refused address. The right outcome there depends on whether the command saves before or after it asks the client, so the refused updates in these tests carry only the address.

@@ -1,10 +1,11 @@
 /*
  * Tests settings_update and settings_get_all against the fixture's database pool, run to
  * completion on a runtime. The update helper passes a callback that stands in for pointing the API
- * client at a new address; it records every address it receives and succeeds. The tests check
- * which address the client gets compared with the one that is stored, and that a refused update
- * stores nothing and never reaches the client. They also check that a failing client change keeps
- * the stored address, and that updates without an address leave the client alone.
+ * client at a new address; it records every address it receives, then fails with client_error when
+ * a test has set one and succeeds otherwise. The tests check which address the client gets compared
+ * with the one that is stored, and that a refused update stores nothing and never reaches the
+ * client. They also check that a failing client change keeps the stored address and can be
+ * repeated later, and that updates without an address leave the client alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
             commands::settings_update(*pool, nlohmann::json::parse(args_json),
                                       [this](std::string address) -> rt::Task<Result<void>> {
                                           api_addresses.push_back(std::move(address));
+                                          if (client_error) {
+                                              co_return std::unexpected(*client_error);
+                                          }
                                           co_return Result<void>{};
                                       }));
     }
 
+    CommandResult stored_settings() {
+        return runtime.block_on(commands::settings_get_all(*pool));
+    }
+
     rt::Runtime runtime;
     std::vector<std::string> api_addresses;
+    // While set, the client refuses every address with this error, after recording it.
+    std::optional<AppError> client_error;
 };
 
 // The stored and returned address loses only its surrounding spaces and keeps "//". The client
@@ -48,7 +58,7 @@
 
     // The update answers with the full settings object that settings_get_all returns afterwards,
     // not just the changed keys.
-    const auto all = runtime.block_on(commands::settings_get_all(*pool));
+    const auto all = stored_settings();
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(*all, *result);
 }
@@ -89,19 +99,38 @@
 // A session that could not be forgotten stays with its address, stored too, so that the next start
 // does not hand its tokens to the new one.
 TEST_F(SettingsCommandsTest, AnAddressChangeThatFailsLeavesTheStoredAddressAsItWas) {
-    const auto before = runtime.block_on(commands::settings_get_all(*pool));
+    const auto before = stored_settings();
     ASSERT_TRUE(before.has_value());
     // A client that cannot take the new address makes the whole command fail.
-    const auto result = runtime.block_on(commands::settings_update(
-        *pool,
-        nlohmann::json::parse(R"({"updates": {"apiBaseUrl": "https://other.example.test"}})"),
-        [](std::string) -> rt::Task<Result<void>> {
-            co_return std::unexpected(AppError::internal("keychain locked"));
-        }));
+    client_error = AppError::internal("keychain locked");
+    const auto result = update(R"({"updates": {"apiBaseUrl": "https://other.example.test"}})");
     ASSERT_FALSE(result.has_value());
-    const auto after = runtime.block_on(commands::settings_get_all(*pool));
+    EXPECT_EQ(api_addresses, std::vector<std::string>{"https://other.example.test"});
+    const auto after = stored_settings();
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ((*after)["apiBaseUrl"], (*before)["apiBaseUrl"]);
+    EXPECT_EQ(*after, *before);
+}
+
+// A refusal keeps the address saved before it, not the default, and the same change goes through
+// once the client takes it.
+TEST_F(SettingsCommandsTest, AnAddressTheClientRefusedCanBeSavedLater) {
+    const auto first = update(R"({"updates": {"apiBaseUrl": "https://core.example.test/api"}})");
+    ASSERT_TRUE(first.has_value());
+    const char* const change = R"({"updates": {"apiBaseUrl": "https://other.example.test"}})";
+    client_error = AppError::internal("keychain locked");
+    ASSERT_FALSE(update(change).has_value());
+    const auto kept = stored_settings();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *first);
+
+    client_error.reset();
+    const auto second = update(change);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["apiBaseUrl"], "https://other.example.test");
+    const std::vector<std::string> offered = {"https://core.example.test/api",
+                                              "https://other.example.test",
+                                              "https://other.example.test"};
+    EXPECT_EQ(api_addresses, offered);
 }
 
 // A null device leaves its value unchanged, and here that reads back as "system_default".
@@ -111,6 +140,14 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((*result)["autoStopOnSilence"], false);
     EXPECT_EQ((*result)["defaultInputDevice"], "system_default");
+
+    // A null address counts as none, so even a client that refuses every address is no obstacle.
+    client_error = AppError::internal("keychain locked");
+    const auto with_null =
+        update(R"({"updates": {"apiBaseUrl": null, "captureSystemAudio": false}})");
+    ASSERT_TRUE(with_null.has_value());
+    EXPECT_EQ((*with_null)["captureSystemAudio"], false);
+    EXPECT_EQ((*with_null)["apiBaseUrl"], (*result)["apiBaseUrl"]);
     EXPECT_TRUE(api_addresses.empty());
 }
 
